The refusal test for binding scans leaves gaps at the edges of the documented argument ranges. It tries a negative player, but no negative input, slot or device. It also issues every refused start while no scan is running, so a refusal that leaves an earlier scan listening would pass, and the player's next key would rebind the wrong input. Please cover the negative values, and check that a refused start ends a running scan without changing its binding. Please also check that the first and the last valid arguments start a scan without writing to stderr.

The refusal test feeds a small table of bad arguments to start_binding_scan. For each row it checks that no scan is running and that stderr holds a single line with the "[ZVK] " prefix. The rows are player 128, player -1, input 25, slot 2 and device no_device. Only the player is therefore tried on both sides of its range. The declaration of start_binding_scan documents player 0..127, input 0..24, slot 0..1 and a device that is Controller or Keyboard, so a value of -1 is just as invalid for the other three arguments.

The second weakness is the state in which the refusals happen. The loop never starts a valid scan, so is_scanning_binding is already false before each bad call. The EXPECT_FALSE after the call would hold even if the refused start printed its line and returned without touching the scan state. The documentation promises more than that: a start replaces a running scan, and with bad arguments the scan ends at once without a result. If that promise broke, an old scan would stay armed and take the next key.

Two values show the difference. Today the row with player 128 calls start_binding_scan on an idle state and sees false, whatever the refusal does to a running scan. With a valid keyboard scan for B, slot 1, started first, the same row sees false only if the refusal really ended that scan. As for device -1, no row passes it today. In the extended table it must give the same single prefixed line as no_device, which is 2.

Checking the flag alone would still leave the consequence for the player untested, so I also want to press a key after each refusal and run the pump. Slot 1 of B in keyboard_sp is set to a keyboard field with id 999 before the loop, and it must still hold that field afterwards. The key is scancode_a, which is a different id, so a scan that survived would overwrite the field and the check would fail. Comparing with the default binding would be weaker, because a default could happen to equal the pressed key. The pump also clears the scan-finished flag before it returns, so each row begins without that leftover.

Stricter refusals alone could hide the opposite mistake, a range check that is one too tight. A comparison that rejected player 127 or input 24 would satisfy every row of the refusal table. I therefore want a companion test that starts one scan with the lowest value of each argument and one with the highest: player 0, Y_AXIS_POS, slot 0, Controller, and then player 127, OPEN_CHAT, slot 1, Keyboard. I write the last player as max_players - 1, so that the test follows the declared limit.

For these accepted starts I read scan_state once and compare the player, input, slot and device with what was passed. That is better than asking only whether a scan is running, because a start that clamped or swapped an argument would also leave a scan running. The output must be empty, since the documentation mentions a line only for a refused start or a scan that ends without a profile. Player 127 probably has no keyboard profile of its own, but this should not matter: the missing profile is documented as a matter for the end of the scan, and the same refusal test already starts a scan for player index 5 after taking its keyboard profile away. Each accepted scan is stopped at the end of its round, so none is left running.

Both tests need the text that one start writes to stderr, so the capture belongs in a small fixture helper next to the binding lookup. It wraps only the start call. The valid scan that precedes each refusal and the pump that follows it both stay outside the capture, so the count of one newline still describes the refusal alone. The later part of the test, where player 6 lacks a keyboard profile, captures around the pump instead of the start, so I leave that capture as it is.

The comment above the refusal test has to change too, because it speaks only of leaving no scan running and writing a single prefixed line, and explains only the values past the upper ends. It should say that a running scan ends with its binding intact, and that -1 lies just below each range. The checks rest on the documented contract of start_binding_scan, and its implementation should still be compared with that contract for the negative device. No production behaviour changes.

@@ -125,6 +125,12 @@
   static void start_game() { runtime::start_state().store(1); }
   static InputField bound(const char* profile_key, int input, int slot) {
     return controls::profile_binding(controls::find_profile(profile_key), input, slot).get();
+  }
+  // Starts a binding scan and returns what the start itself wrote to stderr.
+  static std::string start_scan_output(int player, int input, int slot, int device) {
+    testing::internal::CaptureStderr();
+    controls::start_binding_scan(player, input, slot, device);
+    return testing::internal::GetCapturedStderr();
   }
   // Multiplayer with a on player 1 and b on player 2, each with its own
   // controller profile ("p1", "p2") holding the default bindings.
@@ -415,9 +421,9 @@
   EXPECT_EQ(bound("p2", controls::A, 0), InputField(InputType::ControllerButton, SDL_CONTROLLER_BUTTON_LEFTSTICK));
 }
 
-// A start with an argument out of range must leave no scan running and write a single prefixed
-// line to stderr. Input 25 is one past the last, since inputs run from 0 to 24, and slot 2 is one
-// past the two slots.
+// A start with an argument out of range must end the scan that was running, leave that scan's
+// binding as it was and write a single prefixed line to stderr. Input 25 is one past the last,
+// since inputs run from 0 to 24, and slot 2 is one past the two slots; -1 is one below each range.
 TEST_F(Pump, ScansThatCannotBindEndWithOneLine) {
   struct Case {
     const char* what;
@@ -426,13 +432,23 @@
       {"player", 128, controls::A, 0, controls::Keyboard},  {"negative player", -1, controls::A, 0, controls::Keyboard},
       {"input", 0, 25, 0, controls::Keyboard},              {"slot", 0, controls::A, 2, controls::Keyboard},
       {"device", 0, controls::A, 0, controls::no_device},
+      {"negative input", 0, -1, 0, controls::Keyboard},     {"negative slot", 0, controls::A, -1, controls::Keyboard},
+      {"negative device", 0, controls::A, 0, -1},
   };
+  // The key pressed below has another scancode, so finding 999 afterwards proves the slot was not
+  // written.
+  const InputField untouched{InputType::Keyboard, 999};
+  controls::set_profile_binding(controls::find_profile("keyboard_sp"), controls::B, 1, untouched);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    controls::start_binding_scan(c.player, c.input, c.slot, c.device);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // A valid scan is running when the refused start comes, so the refusal has something to end.
+    controls::start_binding_scan(0, controls::B, 1, controls::Keyboard);
+    ASSERT_TRUE(controls::is_scanning_binding());
+    const std::string err = start_scan_output(c.player, c.input, c.slot, c.device);
     EXPECT_FALSE(controls::is_scanning_binding());
+    push(key(scancode_a));
+    sdl_event_pump();
+    EXPECT_EQ(bound("keyboard_sp", controls::B, 1), untouched);
     // A reverse search from position 0 can match only at the very start, so this checks the
     // prefix.
     EXPECT_EQ(err.rfind("[ZVK] ", 0), 0u) << err;
@@ -448,6 +464,29 @@
   EXPECT_FALSE(controls::is_scanning_binding());
   // The scan was started with index 5, while the message counts players from 1.
   EXPECT_EQ(err, "[ZVK] Binding scan for player 6 ended without a binding: the player has no keyboard profile\n");
+}
+
+// The other side of the refusals: the first and the last valid value of each argument start a scan
+// without a word on stderr, and the scan holds exactly the arguments it was given.
+TEST_F(Pump, ScansAtTheEndsOfTheValidRangesStart) {
+  struct Case {
+    const char* what;
+    int player, input, slot, device;
+  } accepted[] = {
+      {"the first of each", 0, controls::Y_AXIS_POS, 0, controls::Controller},
+      {"the last of each", controls::max_players - 1, controls::OPEN_CHAT, 1, controls::Keyboard},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(start_scan_output(c.player, c.input, c.slot, c.device), "");
+    const controls::ScanState s = controls::scan_state();
+    EXPECT_TRUE(s.scanning);
+    EXPECT_EQ(s.player, c.player);
+    EXPECT_EQ(s.input, c.input);
+    EXPECT_EQ(s.slot, c.slot);
+    EXPECT_EQ(s.device, c.device);
+    controls::stop_binding_scan();
+  }
 }
 
 // Both motions are forwarded to the UI, but only the one made outside the menu adds to the aim.
